When the picture behind the page label cannot be loaded, the board gives the player no page number from that label. If the game is also being scaled to the window, the label's cell is still copied to the screen although nothing was drawn into it, so leftover pixels can appear there. Whenever the board is painted without a label picture to draw, the label's place should show a plain, readable plate with the current page number, scaled or not. With the picture present, the label must look as it does today.

DrawLabel asks the presentation for a surface, calls label.DrawFrame for pages->page and ignores the result. If the surface is not the window's own context, it then presents the label's cell. Nothing on that path asks whether a frame was drawn at all. Enter does know that the picture can be missing, because it calls ReadLabel again when label.GetBitmap() is null. If that second attempt fails too, the screen carries on as if the label were there.

The two display cases fail differently. Take page 7 with no bitmap. Unscaled, surface equals dc, DrawFrame has nothing to draw, and the cell keeps whatever the board's refresh put there, with no number from this label. Scaled, surface differs from dc, so Present copies the cell from the back surface even though this call drew nothing into it. The window then shows whatever that surface last held in that rectangle, possibly plain black, on top of what the view had just painted.

The smallest repair would be to skip Present when DrawFrame fails. That removes the stale rectangle, but the player still gets no number from the label, and the number is the label's whole purpose. The page is known in pages->page, so the screen can draw it without any file. I therefore draw a plain plate with the number in the same cell, on the same surface, and leave the Present step where it is. The scaled and unscaled cases then share one path, and whatever is presented has just been drawn.

I also consider reading the picture again on every paint. That puts file access into painting, and it helps nobody while the file stays missing. The retry in Enter remains the only one in these lines, and its comment now says what the label shows until a read succeeds. If a later Enter succeeds, the picture simply takes over, because the choice is made afresh at each draw and no state is stored for it.

The test for a usable picture has two parts: label.GetBitmap() must be non-null and DrawFrame must return non-zero. DrawFrame is declared to return 0 without drawing when the frame does not exist, so a page without a cell also gets its number. I keep the bitmap check beside it because a header that was read without a bitmap draws nothing, and I do not want to depend on what the call returns then. A file cut short after the bitmap has been made probably still counts as a held picture, and this work leaves that case as it is.

The plate has to fill the whole cell, since the back surface may hold anything there. DrawPlainLabel first fills the full area with the edge colour, then fills an inset face with the plate colour, and then draws the number centred on that face. The text background is transparent, so no box appears behind the digits. The previous text colour, background mode and font are put back afterwards, because the context may be the one the window is being painted with.

The font size follows the smaller side of the cell, so two digits do not run out of a narrow one. For an example cell of 60 by 40 pixels, the smaller side is 40 and five eighths of it gives a character height of 25. Two bold digits at that height are roughly 30 pixels wide, which fits inside the 56 pixels left between the edges. I name no typeface and ask only for a bold sans-serif one, so the system picks what it has. If the font cannot be made, ScopedSelectObject selects nothing and the number appears in the context's current font.

The label's rectangle is currently spelled out in full both in DrawLabel and in RedrawPageLabel, and the plate would need it a third time. I put it in one helper, PageLabelArea, built from the same pageLabelStrip values. RedrawPageLabel still converts that rectangle with ToClient and invalidates the result, so a page change repaints the same client area as before, and the plate picks up the new number at that paint. The comment there about the label still showing the page holds for both looks.

The padlock handling after the label needs no change. The plate covers the padlock just as the picture does, so marking view.padlock.Bounds() dirty is still right. One thing has to be checked: when the view recomposes part of this cell, it uses its own scene. If the scene's label comes from the same missing file, which is likely, a recomposed patch shows background until the next full paint draws the plate again. That is acceptable for a fallback, and curing it belongs in the view.

With the picture loaded, page 7 takes the first branch: the same DrawFrame call at the same point, followed by the same Present when scaled. DrawPlainLabel is not reached, so the normal look is untouched. Callers that read the label at start or ask for a redraw after a page change need nothing new.

A test should paint a board whose label has no bitmap and check that the cell's corner pixel has the edge colour and that some pixels inside the face differ from the plate colour. Running it once with a client of the game's size and once with a larger one covers both paths. Painting pages 7 and 8 should give different cells. A last case with the picture loaded should compare the cell with the strip's own frame, so that the plate can never replace a good picture unnoticed.

@@ -2,6 +2,7 @@
 
 #include "anim/CAnimDoc.h"
 #include "anim/CAnimView.h"
+#include "base/ScopedHandles.h"
 #include "game/ids/Commands.h"
 #include "game/CPageSelector.h"
 #include "game/ScreenImages.h"
@@ -13,10 +14,60 @@
 // How long a key's press shows the button pushed before its command runs.
 const DWORD kPressMilliseconds = 125;
 
+// The plate that stands in for the page label's picture when there is none to draw:
+// its face, the edge around it and the page number on it.
+const COLORREF kPlateColour = RGB(0xF2, 0xE0, 0xB8);
+const COLORREF kPlateEdgeColour = RGB(0x7A, 0x4E, 0x1E);
+const COLORREF kPlateNumberColour = RGB(0x4A, 0x2C, 0x0C);
+const int kPlateEdge = 2;
+// The number's character height, in eighths of the cell's smaller side: two digits
+// still fit a cell that is narrower than high.
+const int kPlateNumberEighths = 5;
+
 // The button windows are there on window, made behind the title.
 bool ControlsMadeOn(HWND window) {
     const HWND first = boardButtonDefs()[0].hwnd;
     return first && IsWindow(first) && GetParent(first) == window;
+}
+
+// The game area the page label covers.
+RECT PageLabelArea() {
+    return RECT{pageLabelStrip.x, pageLabelStrip.y, pageLabelStrip.x + pageLabelStrip.cellWidth,
+                pageLabelStrip.y + pageLabelStrip.cellHeight};
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    const ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    FillRect(dc, &area, brush.Get());
+}
+
+// A bold font for the number on a plate covering area; null when it could not be made.
+HFONT MakePlateFont(const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int side = width < height ? width : height;
+    return CreateFontA(-(side * kPlateNumberEighths / 8), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr);
+}
+
+// Draws the page number on a plain plate that covers the whole area, and leaves the
+// context's font, text colour and background mode as they were.
+void DrawPlainLabel(HDC dc, const RECT& area, int page) {
+    FillArea(dc, area, kPlateEdgeColour);
+    RECT face = area;
+    InflateRect(&face, -kPlateEdge, -kPlateEdge);
+    FillArea(dc, face, kPlateColour);
+
+    char number[12];
+    wsprintfA(number, "%d", page);
+    const ScopedGdiObject<HFONT> font(MakePlateFont(area));
+    const ScopedSelectObject selection(dc, font.Get());
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, kPlateNumberColour);
+    DrawTextA(dc, number, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
 }
 
 }  // namespace
@@ -27,7 +78,8 @@
 }
 
 void CBoardScreen::Enter(HWND window) {
-    // Read again when it could not be read at start.
+    // Read again when it could not be read at start; without it the label shows the
+    // page number on a plain plate.
     if (!label.GetBitmap()) ReadLabel(window);
     pages = CPageSelector::Instance();
     boardWindow = window;
@@ -38,11 +90,13 @@
     if (!pages) return;
     CPresentation& presentation = CPresentation::Instance();
     HDC surface = presentation.Surface(dc);
-    label.DrawFrame(surface, pages->page, POINT{pageLabelStrip.x, pageLabelStrip.y});
-    if (surface != dc)
-        presentation.Present(dc, RECT{pageLabelStrip.x, pageLabelStrip.y,
-                                      pageLabelStrip.x + pageLabelStrip.cellWidth,
-                                      pageLabelStrip.y + pageLabelStrip.cellHeight});
+    const RECT area = PageLabelArea();
+    // Something must be drawn over the cell either way: Present shows whatever the
+    // surface holds there.
+    const bool drawn = label.GetBitmap() &&
+                       label.DrawFrame(surface, pages->page, POINT{area.left, area.top});
+    if (!drawn) DrawPlainLabel(surface, area, pages->page);
+    if (surface != dc) presentation.Present(dc, area);
     // The cell drawn straight to the window covers the padlock the view draws on the
     // label; the next redraw brings it back.
     if (view.padlock.IsShown()) view.AddDirtyRect(view.padlock.Bounds());
@@ -101,8 +155,6 @@
 void CBoardScreen::RedrawPageLabel(HWND window) {
     // Drawn with the rest of the new page in its paint, once: a new background has the
     // whole board painted anyway, and without one the label still shows the page.
-    const RECT cell = CPresentation::Instance().ToClient(
-        RECT{pageLabelStrip.x, pageLabelStrip.y, pageLabelStrip.x + pageLabelStrip.cellWidth,
-             pageLabelStrip.y + pageLabelStrip.cellHeight});
+    const RECT cell = CPresentation::Instance().ToClient(PageLabelArea());
     InvalidateRect(window, &cell, FALSE);
 }
